The benchmark repeats a lot of untimed work on a large library. Before every round of "a later rewrite" it makes a fresh copy, syncs, indexes the copy and does a complete first rewrite, although only the flush after that is timed. The library is also indexed once to sample the persistent IDs and again for the searches. On the default size this costs minutes of disk and processor work that no figure needs. Please make the run shorter without changing what each printed figure means, its text or the order of the output.

The expensive part of this benchmark is not only what it times. In `measureRewrite`, the figure for a later rewrite comes from `best(write, prepareSecond)`, and `prepareSecond` starts by calling `prepare()` and then `write()`. So each round copies the whole library, calls `::sync()`, indexes the copy, removes the sampled tracks and flushes. Only after all of that does it remove one more track, and only the flush that follows is timed.

That hidden flush is the costliest kind there is. A document's first write has a full parser check the whole file and makes a backup, and the new version is then written and read back. Take a library of 150 MB as an example. One untimed preparation writes about 150 MB for the copy, the same for the backup and the same again for the rewritten file, and it reads the data several times on top of that. With five rounds, that is more than 2 GB written for setup alone.

The state that this setup builds already exists when it begins. `best(write, prepare)` has just run, and its last round leaves `library` pointing at a document whose first flush has succeeded. That is a file written once, together with the document that knows it. `prepareSecond` throws this away and rebuilds the same thing in every round. The fix is to go on with that document: each later round only needs to remove one more track before the timed flush.

I checked whether this keeps the meaning of the figure. The document accepts its file with the full parser and makes its backup before its first write, and for writes outside a clean-up it makes one backup for all of them. The second flush is already free of both today, which is why its line says "read back and compared". A third or sixth flush of the same document should be in the same position, because nobody else touches the copy in between. It is still a later rewrite of a file that this document has written.

What does change is how many tracks are left in the later rounds. Take 1010 tracks, where the sampled IDs are those of tracks 0, 101 and so on up to 909, which makes 10. After the first rewrite 1000 tracks remain. Under the present code every later round starts again from 1000 and writes 999. With the shared document, five rounds write 999, 998, 997, 996 and 995. At 100000 tracks, 991 go in the first rewrite, and the rounds write 99008 down to 99004. Four tracks out of 99000 are far below the noise of a disk measurement.

Track positions deserve care, since they are only good until the next flush. Removing position 0 is still right, because the index is renewed by each flush and position 0 then names the first track that is left. I must not compute a list of positions up front and walk through it across rounds. The present code relies on the same rule when it calls `remove(0)` after `write()`.

Going on with one document brings one new edge case. Today a later round needs a single track left after the first rewrite, and now it needs one for each round. A tiny library could run out, and `remove(0)` on an empty index would reach past its end. The batch measurement that runs earlier probably rejects such small libraries already, but I do not want to lean on that. The preparation therefore asks `trackCount()` first and stops with the existing message "cannot delete" when nothing is left.

The first rewrite keeps its full preparation. Each of its rounds must start from a file that still has the sampled tracks and from a document that has not written yet, so the copy, the index and the removals cannot be shared there. I also keep `::sync()` in it. Replacing it with a sync of the copy alone would be cheaper, but dirty pages left by the previous round could then be written back during the timed flush and blur the figure.

Because the later rounds now depend on what the first ones leave behind, I want the two in one function. `timeRewrites` owns the document, times both kinds and returns them as a small `RewriteTimes`. `measureRewrite` keeps the baseline copy, the comparison without the gaps, the parser check and the printing. This also means that the document is released before those other parts are timed, instead of living on until the function ends. The baseline copy still runs before any rewrite, as it does now.

The second repetition is in `measure`. `someIds` opens the library, reads a persistent ID from every 101st track and drops the document. Shortly afterwards `measureSearch` is handed another document of the same file, opened just for that call. One of these indexing passes over the whole file is wasted. If `someIds` takes a `LibraryDocument&`, one document can serve both.

Sharing it does not flatter the search figures. A document keeps the values of the last few tracks asked for, 16 of them, so `someIds` leaves the last sampled tracks in that cache. The search goes through the IDs from the front, and with 991 of them the entries that are left are probably replaced long before they could help. With a library so small that all samples fit into the cache, the first round of the search fills it anyway, and only the fastest round is kept. The figure is the same in both cases.

I open this shared document after `measureIndex` rather than before it, so that no additional index sits in memory while indexing is being measured, and I reset it before `measureBatch`. Today both documents are also gone at those points. The sampling now runs after the index measurement instead of warming the file for it, but `makeBulkLibrary` has only just written that file, and the best round decides. The printed lines keep their order. I considered keeping the document from the last timed round of `measureIndex`, which would save one more pass. But then its destruction would fall into a different round's time, or outside the timed span, and the index figure would no longer measure what it measures now.

Opening a document and stopping on an error now happens for the shared document and for the copy, so a small helper, `indexed`, does it. It also closes a gap in `prepare`, which takes the value of the result without looking at the error. A copy that cannot be indexed now ends the program with the library's own message. One separate read of the index stays in `measureRewrite`, because the byte ranges that it needs are not something a `LibraryDocument` hands out.

No unit test can sensibly pin a duration here, and the figures vary from machine to machine. What is worth checking is a run with a moderate number of tracks: it should print the same lines in the same order, and "a later rewrite" should stay below "the first rewrite", since it has no parser check and no backup. Counting the backups beside the copy would also show the effect. With five rounds, ten documents make their first write today, and five will do so afterwards.

@@ -71,6 +71,13 @@
 [[noreturn]] void stop(const std::string& reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     std::exit(1);
+}
+
+/// The document of a library file, just indexed; a file that cannot be read ends the program.
+std::unique_ptr<LibraryDocument> indexed(const std::string& path) {
+    auto library = LibraryDocument::open(path);
+    if (!library) stop(library.error().message);
+    return std::move(library).value();
 }
 
 /// Steps through the file and touches type, names of elements and values of texts, no more.
@@ -182,15 +189,21 @@
     std::printf("a batch of 50 tracks  %8.2f ms\n", batch * 1e3);
 }
 
-void measureRewrite(const std::string& path, const std::vector<std::string>& ids) {
-    const std::string copy = path + ".copy";
-    // The baseline: a plain copy of the whole file, synced to disk.
-    const double copying = best([&] { copyToDisk(path, copy); });
+/// Seconds of the fastest rounds.
+struct RewriteTimes {
+    double first = 0; ///< of a document's first flush, with the full parser and the backup
+    double later = 0; ///< of a flush after that one
+};
+
+/// Times the rewrites of a copy of the library. The later ones go on with the document that the first ones
+/// leave, which is gone when this returns.
+RewriteTimes timeRewrites(const std::string& path, const std::string& copy,
+                          const std::vector<std::string>& ids) {
     std::unique_ptr<LibraryDocument> library;
     const auto prepare = [&] {
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         ::sync();
-        library = std::move(LibraryDocument::open(copy)).value();
+        library = indexed(copy);
         // Removes the tracks of the sampled IDs, so that every round flushes the same set of
         // removals.
         for (const std::string& id : ids)
@@ -202,14 +215,22 @@
     };
     // Only the flush is timed; the copy, open and removals of each round happen in prepare.
     const double first = best(write, prepare);
-    const auto prepareSecond = [&] {
-        prepare();
-        write();
-        // After a first flush, one more track is removed, so the timed flush is a later rewrite of
-        // a file already written once.
-        if (!library->remove(0)) stop("cannot delete");
+    // The last of these rounds leaves a file already written once, and the document that wrote it.
+    // Every later round removes one more track from that document and flushes it again, so it needs
+    // no copy, no index and no first rewrite of its own.
+    const auto removeOneMore = [&] {
+        // Positions are counted anew after each flush: 0 is the first track that is left.
+        if (library->trackCount() == 0 || !library->remove(0)) stop("cannot delete");
     };
-    const double second = best(write, prepareSecond);
+    const double later = best(write, removeOneMore);
+    return {first, later};
+}
+
+void measureRewrite(const std::string& path, const std::vector<std::string>& ids) {
+    const std::string copy = path + ".copy";
+    // The baseline: a plain copy of the whole file, synced to disk.
+    const double copying = best([&] { copyToDisk(path, copy); });
+    const auto [first, later] = timeRewrites(path, copy, ids);
     const auto file = LibraryFile::open(path);
     const auto index = LibraryIndex::read(file.value());
     std::vector<ByteRange> ranges;
@@ -232,19 +253,17 @@
     std::printf("the full parser       %8.1f ms, once a file\n", check * 1e3);
     std::printf("the first rewrite     %8.1f ms, %.2f of a copy's %.1f ms, the full parser included\n",
                 first * 1e3, first / copying, copying * 1e3);
-    std::printf("a later rewrite       %8.1f ms, %.2f of a copy, read back and compared\n", second * 1e3,
-                second / copying);
+    std::printf("a later rewrite       %8.1f ms, %.2f of a copy, read back and compared\n", later * 1e3,
+                later / copying);
 }
 
 // Persistent IDs of tracks 0, 101, 202, …; with 100000 tracks these are 991 IDs, the last of track
 // 99990.
-std::vector<std::string> someIds(const std::string& path) {
+std::vector<std::string> someIds(LibraryDocument& library) {
     std::vector<std::string> ids;
-    const auto library = LibraryDocument::open(path);
-    if (!library) stop(library.error().message);
-    const auto count = static_cast<std::uint32_t>(library.value()->trackCount());
+    const auto count = static_cast<std::uint32_t>(library.trackCount());
     for (std::uint32_t track = 0; track < count; track += 101)
-        ids.emplace_back(library.value()->fields(track).value()->text(LibraryKey::persistentId));
+        ids.emplace_back(library.fields(track).value()->text(LibraryKey::persistentId));
     return ids;
 }
 
@@ -260,9 +279,13 @@
     if (const auto made = sample::makeBulkLibrary(options); !made) stop(made.error().message);
     std::printf("%d tracks, %.1f MB\n", tracks,
                 static_cast<double>(std::filesystem::file_size(options.file)) / (1 << 20));
-    const auto ids = someIds(options.file);
     measureIndex(options.file);
-    measureSearch(*LibraryDocument::open(options.file).value(), ids);
+    // One document gives the IDs and is searched for them; it is opened after the index was measured
+    // and gone before the batch is, so that neither runs beside it.
+    std::unique_ptr<LibraryDocument> library = indexed(options.file);
+    const auto ids = someIds(*library);
+    measureSearch(*library, ids);
+    library.reset();
     measureBatch(options.file);
     measureRewrite(options.file, ids);
     std::filesystem::remove_all(folder);
